The layout tests repeat their set-up. A widget held at one point of its parent spells that point out three times, as both anchors and as the pivot. Children of layout groups carry the same four placeholder arguments, and many tests then look up the RectTransform of a widget they have just made. The values that matter to a test are hard to spot, and a slip in one copy is easy to miss. State this set-up once, keeping all expected values and checks. The non-parameterised tests concerned may be reported under their own layout suite instead of UiTest.

The tests build their scenes with `Widget`, which takes a parent, a name, two anchors, a pivot, a position and a size delta. That is the right signature for the general case, but few tests here need it in full. The button in the window-size test passes {1, 0} three times, the child in the pivot test passes {0.5f, 1} three times, and the row, the column and the grid pass {0, 0} four times in a row before their size. Someone checking such a call has to count braces to learn which pair is the pivot and which is the position.

A second pattern sits in the layout group tests. A, B, Hidden, the column's children, the grid cells and the list rows are all made with anchors {0, 0}, pivot {0.5f, 0.5f} and position {0, 0}. A reader may wonder whether those numbers contribute to the expected rectangles. They are only starting values for children that the group places, and the call should not give them the same weight as the size.

The third pattern is the lookup. `Widget` and `Box` return a GameObject, while the assertions mostly want the RectTransform. The tests therefore either chain `GetComponent<RectTransform>()->ScreenRect()` inside an expectation or keep two variables for one widget, such as `w` and `r` in the move test and the turned-widget test. In the pivot test the same child is first read through `child` and later through `r`, although nothing about the widget has changed in between.

I want one small fixture, `LayoutTest`, derived from `UiTest`, which holds three builders. They have to be fixture members because `Widget` and `MakeCanvas` are protected members of `UiTest`, so a free function could not call them. Rebuilding the same steps outside the fixture would only add another copy of the set-up.

The first builder, `Pinned`, takes a single point and hands it to `Widget` as both anchors and the pivot. With these equal, the position is simply the distance from that point of the parent to the same point of the widget, and the size delta is the whole size. This covers corners, edge middles and centres alike. It returns the RectTransform, and because every component carries public `gameObject` and `transform` pointers, a test that needs either still reaches it in one step.

The second builder, `MakeGroup`, creates a canvas, pins a widget to one of its corners and adds a layout group of the requested type. The lower-left corner is the default, because the row, the column and the grid all sit there. The fitter test needs the upper left so that its list grows downwards, and it passes {0, 1} explicitly. The third builder, `GroupChild`, keeps the placeholder anchors, pivot and position in one place, so the calls in the tests show just a name and a size.

`GroupChild` takes a `Component*` as the group. It needs nothing from the group except its object, so the wider type is enough and the helper does not depend on how the group classes are related to one another. Passing the group itself also reads better in the tests than passing `g->gameObject` every time.

I considered changing `Widget` to return a RectTransform, but it belongs to the shared support header and other tests probably use the object it returns. I also considered one lambda per test, like the existing `make` in the column test. That would shorten each test but leave the same definition in several bodies. `make` itself is still useful, since it attaches a LayoutElement with a preferred and a flexible height, so it stays and merely gets its child from the common builder.

The inset panel in the window-size test is deliberately left on `Widget`. Its anchors are {0, 0} and {1, 1} with a central pivot, so it is not held at a single point, and the full argument list says something there. Stretching `Pinned` to cover it would undo the simplification.

Take the child in the pivot test as an example. Today it passes {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10} and {50, 20}. With `Pinned` it passes {0.5f, 1}, {0, -10} and {50, 20}, and `Widget` receives exactly the same five values as before. The parent's top middle is at (300, 300), so the expected rectangle is still {275, 270, 50, 20}, both before and after `SetPivot({0, 0})`. That child's parent is now held as a RectTransform too, so the call passes `parent->gameObject`.

The row works the same way. `MakeGroup<HorizontalLayoutGroup>("Row", {500, 100})` ends in a `Widget` call with {0, 0} for the anchors, pivot and position, which is what the row passes today. B is still created at 60 x 80 and must still land at {280, 10, 60, 80}. The hidden child is still made active and then deactivated before the layout pass, so the check that an inactive child takes no room tests the same thing.

Creation order matters, because siblings are laid out in the order they are made. The canvas still comes first, then the widget with its group, then the children. In the fitter test the ContentSizeFitter is still added after the group and before the rows. The safe-area test keeps its sequence as well: the safe area is set before the component is added, and the anchors are read straight after that.

The visible side effect is the suite name. Google Test names a `TEST_F` suite after its fixture class, so the pivot, move, turned-widget, row, column and fitter tests are reported as `LayoutTest` instead of `UiTest`. Any filter that lists them by their full names would need the new prefix. The parameterised suites keep their names, since only their base class changes. It still has to be checked that no other test linked into the same program defines a class called `LayoutTest`, though I think that is unlikely.

I see no need for additional tests, because the helpers are exercised by every test that uses them and the existing expectations pin down their arguments. If `Pinned` mixed up the pivot and the position, the button's rectangle would be wrong in all five window cases. A wrong corner in `MakeGroup` would move the row and the grid away from their expected coordinates. For that reason I keep all expected numbers and tolerances exactly as they are, and change how the widgets are made and named, not what is checked.

@@ -16,7 +16,34 @@
   float scale;  // expected window pixels per canvas unit for a 1280 x 720 reference
 };
 
-class AnchorsAtWindowSize : public UiTest, public ::testing::WithParamInterface<WindowCase> {};
+// Builds the widgets that the tests below have in common. The helpers return the RectTransform,
+// because that is what the tests read and change; its gameObject leads to the object.
+class LayoutTest : public UiTest {
+ protected:
+  // A widget held at one point of its parent: both anchors and the pivot have the same value. The
+  // position is then the distance from that point of the parent to the same point of the widget,
+  // and the size delta is the whole size.
+  RectTransform* Pinned(GameObject* parent, const char* name, Vector2 point, Vector2 position, Vector2 size) {
+    return Widget(parent, name, point, point, point, position, size)->GetComponent<RectTransform>();
+  }
+
+  // A layout group of type G, on a widget of its own that sits in a corner of a new canvas. In the
+  // lower left, the default, distances from the widget's lower-left corner are also window pixels,
+  // as the canvas has scale 1 in the window the tests start with.
+  template <class G>
+  G* MakeGroup(const char* name, Vector2 size, Vector2 corner = {0, 0}) {
+    return Pinned(MakeCanvas(), name, corner, {0, 0}, size)->gameObject->AddComponent<G>();
+  }
+
+  // A child of a layout group. Its anchors, pivot and position are only starting values, since the
+  // group decides where the child goes.
+  RectTransform* GroupChild(Component* group, const char* name, Vector2 size) {
+    return Widget(group->gameObject, name, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, size)
+        ->GetComponent<RectTransform>();
+  }
+};
+
+class AnchorsAtWindowSize : public LayoutTest, public ::testing::WithParamInterface<WindowCase> {};
 
 // Each expectation is a distance in canvas units times the scale, taken from the window's edges.
 // This catches a layout that scales sizes but not offsets, or that takes the reference size for
@@ -27,7 +54,7 @@
   SetScreen(c.window);
   GameObject* canvas = MakeCanvas({1280, 720}, c.match);
   // A button held 20 units from the lower-right corner, and a panel inset 10 units on every side.
-  GameObject* corner = Widget(canvas, "Corner", {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {100, 50});
+  RectTransform* corner = Pinned(canvas, "Corner", {1, 0}, {-20, 20}, {100, 50});
   GameObject* panel = Widget(canvas, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto* pr = panel->GetComponent<RectTransform>();
   // With anchors in opposite corners the offsets are the insets: positive from the lower left,
@@ -41,7 +68,7 @@
   EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), s, 1e-4f);
   // The left edge is the width of 100 plus the gap of 20 away from the right side. At 1920 x 1080
   // with scale 1.5 the rectangle is 1740, 30, 150 x 75.
-  ExpectRectNear(corner->GetComponent<RectTransform>()->ScreenRect(), {W - 120 * s, 20 * s, 100 * s, 50 * s});
+  ExpectRectNear(corner->ScreenRect(), {W - 120 * s, 20 * s, 100 * s, 50 * s});
   ExpectRectNear(pr->ScreenRect(), {10 * s, 10 * s, W - 20 * s, H - 20 * s});
   // The world position below a root canvas is in window pixels.
   Vector3 world = corner->transform->Position();
@@ -62,67 +89,62 @@
                                            // Halfway between width and height in log space.
                                            WindowCase{{2560, 720}, 0.5f, std::sqrt(2.0f)}));
 
-TEST_F(UiTest, PivotAndAnchoredPositionPlaceTheRectangleInsideItsParent) {
+TEST_F(LayoutTest, PivotAndAnchoredPositionPlaceTheRectangleInsideItsParent) {
   GameObject* canvas = MakeCanvas();
-  GameObject* parent = Widget(canvas, "Parent", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+  RectTransform* parent = Pinned(canvas, "Parent", {0, 0}, {100, 100}, {400, 200});
   // Anchored to the parent's top edge middle, pivot at its own top.
-  GameObject* child = Widget(parent, "Child", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {50, 20});
+  RectTransform* child = Pinned(parent->gameObject, "Child", {0.5f, 1}, {0, -10}, {50, 20});
   UserInterface::Layout();
   // The parent's top middle is (100 + 200, 100 + 200) = (300, 300). The child's top lies 10 below
   // at 290, so its bottom is 270, and its left edge is 300 - 25 = 275.
-  ExpectRectNear(child->GetComponent<RectTransform>()->ScreenRect(), {275, 270, 50, 20});
+  ExpectRectNear(child->ScreenRect(), {275, 270, 50, 20});
 
   // Changing the pivot keeps the rectangle where it is.
-  auto* r = child->GetComponent<RectTransform>();
   // Called without a second argument, SetPivot makes up for the change by moving the anchored
   // position. The same rectangle is expected even though both values it is computed from are
   // different.
-  r->SetPivot({0, 0});
-  UserInterface::Layout();
-  ExpectRectNear(r->ScreenRect(), {275, 270, 50, 20});
-}
-
-TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPositionAndLayoutKeepsIt) {
+  child->SetPivot({0, 0});
+  UserInterface::Layout();
+  ExpectRectNear(child->ScreenRect(), {275, 270, 50, 20});
+}
+
+TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPositionAndLayoutKeepsIt) {
   GameObject* canvas = MakeCanvas();
-  GameObject* w = Box(canvas, "W", {0, 0}, {100, 100});
+  RectTransform* w = Pinned(canvas, "W", {0.5f, 0.5f}, {0, 0}, {100, 100});
   // Gives the transform its laid-out position first, so that the move below starts from there.
   UserInterface::Layout();
   // A tween or helper code moves the object through its Transform.
   Vector3 p = w->transform->LocalPosition();
   w->transform->SetLocalPosition(p + Vector3(30, -12, 0));
-  auto* r = w->GetComponent<RectTransform>();
   // Read before another layout: the move must show up in the anchored position straight away.
-  EXPECT_EQ(r->AnchoredPosition(), Vector2(30, -12));
+  EXPECT_EQ(w->AnchoredPosition(), Vector2(30, -12));
   // Two frames, so that a layout pass which wrote back an old position, at once or one frame late,
   // would be noticed.
   Frame();
   Frame();
-  EXPECT_EQ(r->AnchoredPosition(), Vector2(30, -12));
-  ExpectRectNear(r->ScreenRect(), {640 - 50 + 30, 360 - 50 - 12, 100, 100});
-}
-
-TEST_F(UiTest, ScaledAndTurnedWidgetsHitTestInTheirOwnSpace) {
+  EXPECT_EQ(w->AnchoredPosition(), Vector2(30, -12));
+  ExpectRectNear(w->ScreenRect(), {640 - 50 + 30, 360 - 50 - 12, 100, 100});
+}
+
+TEST_F(LayoutTest, ScaledAndTurnedWidgetsHitTestInTheirOwnSpace) {
   GameObject* canvas = MakeCanvas();
-  GameObject* w = Box(canvas, "W", {0, 0}, {200, 20});
+  RectTransform* w = Pinned(canvas, "W", {0.5f, 0.5f}, {0, 0}, {200, 20});
   w->transform->SetLocalEulerAngles({0, 0, 90});
   w->transform->SetLocalScale({2, 1, 1});
   UserInterface::Layout();
-  auto* r = w->GetComponent<RectTransform>();
   // Turned a quarter: 400 tall (scaled width), 20 wide.
-  ExpectRectNear(r->ScreenRect(), {630, 160, 20, 400}, 0.05f);
+  ExpectRectNear(w->ScreenRect(), {630, 160, 20, 400}, 0.05f);
   // This point is 190 above the centre, inside the turned widget but far outside the unturned one.
   // The next is 60 to the right, where the opposite holds.
-  EXPECT_TRUE(r->ContainsScreenPoint({640, 550}));
-  EXPECT_FALSE(r->ContainsScreenPoint({700, 360}));
+  EXPECT_TRUE(w->ContainsScreenPoint({640, 550}));
+  EXPECT_FALSE(w->ContainsScreenPoint({700, 360}));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Layout groups
 
-TEST_F(UiTest, HorizontalGroupPlacesChildrenWithPaddingSpacingAndAlignment) {
-  GameObject* canvas = MakeCanvas();
-  GameObject* row = Widget(canvas, "Row", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {500, 100});
-  auto* g = row->AddComponent<HorizontalLayoutGroup>();
+TEST_F(LayoutTest, HorizontalGroupPlacesChildrenWithPaddingSpacingAndAlignment) {
+  auto* g = MakeGroup<HorizontalLayoutGroup>("Row", {500, 100});
   // In the order left, right, top, bottom.
   g->padding = {10, 10, 5, 5};
   g->spacing = 20;
@@ -131,24 +153,21 @@
   // something to distribute.
   g->childForceExpandWidth = false;
   g->childForceExpandHeight = false;
-  GameObject* a = Widget(row, "A", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 40});
-  GameObject* b = Widget(row, "B", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {60, 80});
-  GameObject* hidden = Widget(row, "Hidden", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {500, 500});
+  RectTransform* a = GroupChild(g, "A", {100, 40});
+  RectTransform* b = GroupChild(g, "B", {60, 80});
   // An inactive child must take neither width nor spacing; counted in, its 500 units would push
   // the others out of place.
-  hidden->SetActive(false);
+  GroupChild(g, "Hidden", {500, 500})->gameObject->SetActive(false);
   UserInterface::Layout();
   // Content 100 + 20 + 60 = 180 wide, centred in 480 of room: starts at 10 + 150.
-  ExpectRectNear(a->GetComponent<RectTransform>()->ScreenRect(), {160, 30, 100, 40});
-  ExpectRectNear(b->GetComponent<RectTransform>()->ScreenRect(), {280, 10, 60, 80});
+  ExpectRectNear(a->ScreenRect(), {160, 30, 100, 40});
+  ExpectRectNear(b->ScreenRect(), {280, 10, 60, 80});
   // The content width of 180 plus 10 of padding on each side.
   EXPECT_NEAR(g->PreferredWidth(), 200, 1e-3f);
 }
 
-TEST_F(UiTest, VerticalGroupControllingHeightsSharesRoomByFlexibility) {
-  GameObject* canvas = MakeCanvas();
-  GameObject* col = Widget(canvas, "Col", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 300});
-  auto* g = col->AddComponent<VerticalLayoutGroup>();
+TEST_F(LayoutTest, VerticalGroupControllingHeightsSharesRoomByFlexibility) {
+  auto* g = MakeGroup<VerticalLayoutGroup>("Col", {200, 300});
   // The group now sets the children's heights from their layout elements, so the 10 x 10 they are
   // created with must not show in the result.
   g->childControlHeight = true;
@@ -158,11 +177,11 @@
   // Adds a child with the given preferred height and share of spare room. Children are stacked
   // from the top in the order they are made.
   auto make = [&](const char* name, float pref, float flex) {
-    GameObject* go = Widget(col, name, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    auto* e = go->AddComponent<LayoutElement>();
+    RectTransform* child = GroupChild(g, name, {10, 10});
+    auto* e = child->gameObject->AddComponent<LayoutElement>();
     e->preferredHeight = pref;
     e->flexibleHeight = flex;
-    return go->GetComponent<RectTransform>();
+    return child;
   };
   RectTransform* fixed = make("Fixed", 50, 0);
   RectTransform* one = make("One", 20, 1);
@@ -187,15 +206,13 @@
   Vector2 cellAt;  // column, row of the cell counted from the upper-left
 };
 
-class GridPlacement : public UiTest, public ::testing::WithParamInterface<GridCase> {};
+class GridPlacement : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
 
 // Nine cells in three columns make three rows. The steps from cell to cell are 100 + 10 across and
 // 50 + 5 down.
 TEST_P(GridPlacement, FixedColumnsFillFromTheStartCorner) {
   const GridCase c = GetParam();
-  GameObject* canvas = MakeCanvas();
-  GameObject* grid = Widget(canvas, "Grid", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {350, 400});
-  auto* g = grid->AddComponent<GridLayoutGroup>();
+  auto* g = MakeGroup<GridLayoutGroup>("Grid", {350, 400});
   g->cellSize = {100, 50};
   g->spacing = {10, 5};
   g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
@@ -204,7 +221,7 @@
   g->startAxis = c.axis;
   std::vector<RectTransform*> cells;
   // Created at 1 x 1, so the width checked below can come only from the group's cell size.
-  for (int i = 0; i < 9; ++i) cells.push_back(Widget(grid, "Cell", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {1, 1})->GetComponent<RectTransform>());
+  for (int i = 0; i < 9; ++i) cells.push_back(GroupChild(g, "Cell", {1, 1}));
   UserInterface::Layout();
   Rect r = cells[c.index]->ScreenRect();
   // The three columns take 320 of the 350 units and start at the left edge. That also holds for a
@@ -226,22 +243,20 @@
                                            GridCase{GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal, 0, {0, 2}},
                                            GridCase{GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, 1, {0, 1}}));
 
-TEST_F(UiTest, SizeFitterGrowsAListToItsChildren) {
-  GameObject* canvas = MakeCanvas();
+TEST_F(LayoutTest, SizeFitterGrowsAListToItsChildren) {
   // Pivot and anchors are at the upper left, so the list keeps its top edge and grows downwards
   // from its initial height of 10.
-  GameObject* list = Widget(canvas, "List", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 10});
-  auto* g = list->AddComponent<VerticalLayoutGroup>();
+  auto* g = MakeGroup<VerticalLayoutGroup>("List", {300, 10}, {0, 1});
   g->padding = {0, 0, 4, 6};
   g->spacing = 2;
   g->childForceExpandHeight = false;
   // The group works out the preferred height and the fitter applies it to the rectangle. The
   // horizontal fit is left alone, as the width is not under test.
-  list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  for (int i = 0; i < 5; ++i) Widget(list, "Row", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {300, 40});
+  g->gameObject->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  for (int i = 0; i < 5; ++i) GroupChild(g, "Row", {300, 40});
   UserInterface::Layout();
   // 4 + 5 x 40 + 4 x 2 + 6
-  EXPECT_NEAR(list->GetComponent<RectTransform>()->Size().y, 218, 0.01f);
+  EXPECT_NEAR(g->GetComponent<RectTransform>()->Size().y, 218, 0.01f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,31 +266,30 @@
   Rect safe;
   Vector2 anchorMin, anchorMax;
 };
-class SafeAreaPanel : public UiTest, public ::testing::WithParamInterface<SafeCase> {};
+class SafeAreaPanel : public LayoutTest, public ::testing::WithParamInterface<SafeCase> {};
 
 TEST_P(SafeAreaPanel, AnchorsCoverExactlyTheSafeArea) {
   const SafeCase c = GetParam();
   GameObject* canvas = MakeCanvas();
   // Starts with both anchors in the middle, so the expected values can come only from the
   // component.
-  GameObject* panel = Widget(canvas, "Safe", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  RectTransform* panel = Pinned(canvas, "Safe", {0.5f, 0.5f}, {0, 0}, {0, 0});
   UiScreen::SetSize(1000, 500);
   // Set before the component is added, because the anchors are checked right after that, with no
   // Update in between.
   UiScreen::SetSafeArea(c.safe);
-  auto* fit = panel->AddComponent<UpdateCanvasSafeSize>();
+  auto* fit = panel->gameObject->AddComponent<UpdateCanvasSafeSize>();
   // The checks compare anchors and not screen rectangles, so no layout pass is needed in this
   // test.
-  auto* r = panel->GetComponent<RectTransform>();
-  EXPECT_EQ(r->AnchorMin(), c.anchorMin);
-  EXPECT_EQ(r->AnchorMax(), c.anchorMax);
+  EXPECT_EQ(panel->AnchorMin(), c.anchorMin);
+  EXPECT_EQ(panel->AnchorMax(), c.anchorMax);
   // A later change of the safe area is taken on the next frame.
   UiScreen::SetSafeArea({0, 0, 1000, 500});
   // In the first case the area is the same as before and nothing should move; in the second the
   // anchors must open up to the full window.
   fit->Update();
-  EXPECT_EQ(r->AnchorMin(), Vector2(0, 0));
-  EXPECT_EQ(r->AnchorMax(), Vector2(1, 1));
+  EXPECT_EQ(panel->AnchorMin(), Vector2(0, 0));
+  EXPECT_EQ(panel->AnchorMax(), Vector2(1, 1));
 }
 
 // In the second case 50 / 1000 = 0.05 on the left, (50 + 900) / 1000 = 0.95 on the right and 480 /
